When penwick-host cannot write its help or version text to standard output, for example because the disk is full, it still exits with status 0 and says nothing. It should give the reason on standard error and exit with status 1, so that scripts notice.

print() passes the text to std::fputs, ignores the result and returns EXIT_SUCCESS unconditionally. Checking that result alone would not be enough. When standard output is a file or a pipe it is normally fully buffered, so a short text only reaches the buffer and std::fputs succeeds. The real write then happens when the stream is flushed at process exit, after the status has been chosen. The host's main() returns the result of runHost() directly, so nothing there corrects the status either.

I therefore check std::fputs and then call std::fflush inside print(), where the status can still reflect the outcome. If either returns EOF, print() writes one line with the system's reason to standard error and returns EXIT_FAILURE. I don't reuse unusableOptions: the command line was fine and only the output failed, so a caller should be able to tell the two apart. Checking std::ferror without flushing would miss the buffered case, which is the common one.

The reason comes from errno, so nothing should run between the failing call and the reading of errno that could overwrite it. The present line converts the text in a temporary inside the call, and that temporary would be destroyed at the end of the condition, before the message is built. I keep the bytes in a named local instead, which lives until the function returns. std::strerror and errno need <cstring> and <cerrno>.

Take the version text on Linux with standard output redirected to /dev/full. At present std::fputs fills the buffer, print() returns 0, and the failed write at exit goes unnoticed. With the check, std::fflush returns EOF, standard error gets "penwick-host: cannot write to standard output: No space left on device" (in the C locale), and the status is 1. With a writable standard output the same text appears and the status stays 0. A test should pin down both cases, and the failing one should use a text short enough to fit in the buffer, because that is what shows the flush is needed.

@@ -10,8 +10,10 @@
 #include <QImageReader>
 #include <QScreen>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace penwick::host {
 
@@ -27,9 +29,18 @@
     return unusableOptions;
 }
 
+// Writes `text` to standard output. The status is 1 where that fails, since the options were fine.
 int print(const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stdout);
+    // Kept until the end, so that nothing is freed between a failure and the reading of errno.
+    const QByteArray bytes = text.toLocal8Bit();
+    // Without the flush a short text would stay in the buffer, and a failure to write it at exit
+    // would come too late for the status.
+    if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::fprintf(stderr, "penwick-host: cannot write to standard output: %s\n",
+            std::strerror(errno));
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
 
